A left click on the tray icon is silently ignored while translation cannot be toggled, so the user cannot tell a refused click from a broken icon. Such a click should raise a balloon saying that translation cannot be switched now and whether the connection or the service page is holding it up. If a connection problem is known, the balloon should quote it and appear as a warning; otherwise it is plain information. Clicking that balloon should open the main window. Clicks that toggle translation, the tips and the update balloon should stay as they are.

The gap is in `leftButtonDown()`. Once a press counts as a single click, the code asks `facts_().pageAvailable` and emits `translateToggleRequested()` only if it is true. There is no else branch. When the page is not available, the function just stores `now` in `lastSingleClick_` and returns, so nothing visible comes of the click.

That silence is misleading, because toggling translation is the main thing a left click is for. A user who clicks during a slow start sees no reaction, and will probably click again or decide that the icon is broken. The class already holds what it needs to answer: the `Facts` tell whether the program is connected, and `problem_` may hold a line saying what keeps the connection from coming.

I want the refused click to answer with a balloon. The tip already carries the problem while the program is not connected, but a tip appears only when the pointer rests on the icon, and it does not respond to a click. `showBalloon()` exists, takes a title and a body in one string, and remembers an action for a later click. That makes it the natural channel, and no new signal or public function is needed.

There are two distinct reasons for refusing. `pageAvailable` can be false because the program is not connected, or because it is connected but the page is not ready. A small enum in the anonymous namespace, `Obstacle`, names these two cases plus `None`. `toggleObstacle()` derives the value from the `Facts`, and it looks at `pageAvailable` first. This order matters: the header says that a page which is resting and sure to come back also counts as available. A click in that state must therefore toggle even if `connected` is false, exactly as it does now.

The problem line needs the same rule in two places. At present `fullTip()` leaves `problem_` out when connected, since a remembered problem no longer describes anything by then. The balloon must not quote an outdated problem either, so I move the rule into `currentProblem()` and let both use it. The tip comes out the same. When the result is empty, `fullTip()` returns `tipText(connected)`. When it is not empty, `connected` must be false, so `tipText(connected)` equals the `tipText(false)` used today.

The balloon text follows the format that `showBalloon()` splits: a title, CR LF, then the body. I build it as a `QStringList` and join it with CR LF, which makes the optional problem line easy to leave out. The title says that translation cannot be switched now, the next line gives the obstacle, the problem follows if there is one, and the last line tells the user what a click on the balloon does.

Take a left click with `connected` false, `pageAvailable` false and `problem_` set to "Host not found". Under the present lines, no signal is emitted and only `lastSingleClick_` changes. Under the new lines, the title is "Translation cannot be switched now" and the body has three lines: "The connection to the service is not up yet.", "Host not found" and "Click here to open the main window." Because the problem is not empty, `isWarning` is true.

Now take `connected` true and `pageAvailable` false, with the same old problem still stored. Today this click is ignored as well. With the change, `currentProblem()` returns an empty string, so the body has only two lines: "The service page is not ready yet." and the invitation to click. `isWarning` is false, because waiting for a page is normal and should not look like a fault. I never pass `isError`, since the click itself has not failed in any lasting way.

The invitation needs something behind it. `onBalloonClicked()` currently knows only the "download" action, so any other action does nothing. I add a second action, "open", which emits `mainWindowRequested()`. The main window holds the service page, so it is probably the best place to see what is wrong. The signal is the one a double click on the icon already uses, so the application should need no new connection.

With two actions, each string is written once where it is passed and once where it is compared, and a typo in either would silently disable a balloon. I therefore give both a name in the anonymous namespace. They are `char` arrays, so they still convert to `QString` as the literal does today. The value "download" must not change, because callers may pass it to `showBalloon()` themselves.

`balloonAction_` is a single field, so an explanation raised after an update offer takes over the click action. That is how any two balloons already behave, but the case becomes more likely now, so a comment at the assignment should say it. Keeping an action per balloon would require telling the balloons apart when one is clicked, and `onBalloonClicked()` receives nothing that identifies which one it was.

A double click during the wait deserves a thought. If it arrives as two left presses closer together than `DoubleClickSeconds`, the first one raises the explanation and the second one opens the main window. Holding the balloon back until the 0.3 seconds have passed would need an alarm and somewhere to keep it, only to suppress a message that is still true. I prefer the immediate answer. The time of the press is still recorded after the refusal, so the second press is still recognised.

The comment on `BalloonMs` speaks of an update balloon only, which would no longer be right, so it should speak of balloons in general. The duration can stay at ten seconds, which is enough to read a few short lines and decide whether to click. Repeated clicks each get an answer of their own, because the facts may have changed in between.

Tests should send `QSystemTrayIcon::Trigger` with the page unavailable and check, through `balloonShown`, the title and body for three cases: not connected without a problem, not connected with one, and connected with an old problem still set. In each case `translateToggleRequested` must stay silent, and a following `onBalloonClicked()` must emit `mainWindowRequested` and not `openUrlRequested`. One more case should pin that an available page toggles without a balloon even when `connected` is false. The "download" action should still lead to the download page.

@@ -5,10 +5,62 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
-// How long an update balloon stays up unless clicked or closed.
+// How long a balloon stays up unless clicked or closed.
 constexpr int BalloonMs = 10000;
+
+// What a click on a balloon does: fetch the newer version, or open the main window.
+constexpr char DownloadAction[] = "download";
+constexpr char OpenAction[] = "open";
+
+// What keeps a click on the icon from toggling translation.
+enum class Obstacle {
+    None,
+    NotConnected, // the connection is still to come
+    PageNotReady, // connected, but the page cannot be switched yet
+};
+
+Obstacle toggleObstacle(const TrayIcon::Facts& facts)
+{
+    // A resting page counts as available, connected or not.
+    if (facts.pageAvailable)
+        return Obstacle::None;
+    return facts.connected ? Obstacle::PageNotReady : Obstacle::NotConnected;
+}
+
+// A problem only counts while not connected; after that it is an old one.
+QString currentProblem(bool connected, const QString& problem)
+{
+    return connected ? QString() : problem;
+}
+
+QString obstacleLine(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NotConnected:
+        return QStringLiteral("The connection to the service is not up yet.");
+    case Obstacle::PageNotReady:
+        return QStringLiteral("The service page is not ready yet.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The balloon that answers a click which cannot toggle translation: title, CR LF,
+// then the obstacle, the problem behind it (if known) and what a click here does.
+QString obstacleBalloonText(Obstacle obstacle, const QString& problem)
+{
+    QStringList lines;
+    lines << QStringLiteral("Translation cannot be switched now");
+    lines << obstacleLine(obstacle);
+    if (!problem.isEmpty())
+        lines << problem;
+    lines << QStringLiteral("Click here to open the main window.");
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 TrayIcon::TrayIcon(platform::Clock& clock, TrayMenu& menu, std::function<Facts()> facts)
@@ -27,7 +79,8 @@
 
 QString TrayIcon::fullTip(bool connected) const
 {
-    return connected || problem_.isEmpty() ? tipText(connected) : tipText(false) + "\n" + problem_;
+    const QString problem = currentProblem(connected, problem_);
+    return problem.isEmpty() ? tipText(connected) : tipText(connected) + "\n" + problem;
 }
 
 void TrayIcon::showProblem(const QString& problem)
@@ -70,6 +123,8 @@
 
 void TrayIcon::showBalloon(const QString& text, bool isError, bool isWarning, const QString& action)
 {
+    // The balloon shown last decides what a click does, even if an older one
+    // (an update offer before an explanation, say) is still up.
     balloonAction_ = action;
     const qsizetype split = text.indexOf("\r\n");
     const QString title = split < 0 ? text : text.left(split);
@@ -113,8 +168,16 @@
         emit mainWindowRequested();
         return;
     }
-    if (facts_().pageAvailable)
+    const Facts facts = facts_();
+    const Obstacle obstacle = toggleObstacle(facts);
+    if (obstacle == Obstacle::None) {
         emit translateToggleRequested();
+    } else {
+        // Say why nothing happens. A known problem is worth a warning, mere waiting is not.
+        const QString problem = currentProblem(facts.connected, problem_);
+        const bool isWarning = !problem.isEmpty();
+        showBalloon(obstacleBalloonText(obstacle, problem), false, isWarning, OpenAction);
+    }
     lastSingleClick_ = now;
 }
 
@@ -125,13 +188,15 @@
 
 void TrayIcon::showUpdateBalloon(const QString& version)
 {
-    showBalloon(updateBalloonText(version), false, false, "download");
+    showBalloon(updateBalloonText(version), false, false, DownloadAction);
 }
 
 void TrayIcon::onBalloonClicked()
 {
-    if (balloonAction_ == "download")
+    if (balloonAction_ == DownloadAction)
         openDownloadPage();
+    else if (balloonAction_ == OpenAction)
+        emit mainWindowRequested();
 }
 
 void TrayIcon::openDownloadPage()
